The upload fuzz target checks where files land, but not what is in them, so a file stored truncated or with bytes of its neighbour passes. Short inputs also cannot grow past the per-file and per-request limits. We want inputs that describe a well-formed form with a few file parts, able to exceed both limits. Any such file found after an answer must hold exactly one sent part and stay within the file limit. A server that neither answers nor closes must also count as a failure. Saved inputs whose first byte has 4 set and 1 clear may change meaning.

The harness states three promises at the top: the sanitizers stay quiet, the server always answers or closes, and nothing is written outside the upload folder and the store. The last promise gets a real check, which walks the home folder after the exchange. The second is only half checked, and nothing at all is said about the contents of a stored file.

The hang is the simpler gap. In `exchange`, a poll without an event increments `waited` and continues, and the loop ends when `waited` reaches 300, which is about thirty seconds at 100 ms per poll. The function then hands back whatever arrived. If nothing arrived, the caller accepts it, because `check(reply.empty() || ...)` treats an empty reply as a closed connection. A server that hangs silently therefore looks the same as one that closes.

I can fix that where the wait is counted: the count may reach 300 only if some reply has arrived. The condition becomes `++waited < 300 || !reply.empty()`. A server that answers and then lingers still passes, which is what "answers or closes" promises. Demanding a close in every case would be stricter than that sentence, and the harness sets an idle timeout of one second anyway, so I see little to gain from it.

Contents are the larger gap. With the low bit clear, the first line of the input becomes the boundary and the rest becomes the body. The harness does not know which parts that body contains, so it cannot say what a stored file should hold. Working it out would need a second multipart parser inside the harness, and a disagreement between the two parsers would prove little. It is better to go the other way: build the form from the input, so that the parts are known before anything is sent.

The same approach solves the size problem. The body is currently a slice of the input, so passing the 16 KiB file limit takes an input longer than 16 KiB, and passing the 64 KiB request limit takes one longer still. Coverage-guided fuzzers usually favour short inputs. If a part is a short text with a repeat count, its content reaches at most 255 times 128 bytes, which is 32640. One part can then pass the file limit, and four parts can pass the request limit.

The selector can be bit 2 of the first byte, since bits 0 and 1 are taken. The second byte keeps its role as chunk size, so forms travel either chunked or with a length through the code that already writes the request. An older input with 4 set and 1 clear now describes a form instead of a boundary and a body. Inputs with that bit clear, and raw requests with the low bit set, produce the same bytes as before.

Take the five bytes 0x04, 0x00, 0x00, 0xc8, 0x7f followed by 200 letters. Today the first two are consumed, and since no newline follows, the next 70 bytes become the boundary and the body is empty, sent with `Content-Length: 0`. With forms, the same input gives one part named `a.txt` whose text of 200 letters is repeated 128 times, so 25600 bytes are sent against a limit of 16384. If any `a.txt` is found after an answer, the check fails, whether it was truncated or kept whole.

A small case matters as much. The bytes 0x06, 0x00, 0x00, 0x03, 0x00 followed by `ab` and a carriage return give a chunked form in chunks of one byte, with a single part `a.txt` holding those three bytes. The delimiter after it starts with another carriage return, so a parser that resumes its search wrongly would lose or add a byte. Today this input only yields a malformed boundary and an empty body.

The generated content must not contain the boundary, or the server would rightly split the part and the check would blame it for that. Fuzzers do pick up constants from comparisons, so this will happen sooner or later. I look for the boundary in the repeated content rather than in the text alone, because a repetition can join two halves of it, and I skip such a part. A form can end up with no parts, and it is then just the closing delimiter.

Names come from a small set, `a.txt` to `p.txt`, so that two parts of one form often collide. In that case either part may be the one kept, for instance when the first is too large and the second is not. The check therefore asks whether the file equals any sent part of the same name. It does not prescribe which one wins, and a missing file is accepted as a refusal.

With only sixteen names, leftovers from earlier runs would quickly make each upload a duplicate, and an old file would be compared with new content. Removing the files a form is about to name, just before it is sent, settles both problems. Duplicates can still arise within one form and from the other input kinds. If the server also consults the shelf records for duplicates, some forms will probably be refused until the next reset, which costs coverage but causes no false failure.

The content check runs only when a reply came back. The connection is documented to leave no file behind for a refused or cut-off part, and the server tells it about a refused body rather than calling its end-of-body hook. I take it that the cleanup happens before the 413 is sent, which still has to be confirmed in the connection's source. Without a reply, the connection may have been dropped mid-part, and I do not want to race its cleanup.

I considered requiring an answer to each complete form. A body whose declared length is over the limit can be refused while the client is still sending, and the close may then discard the reply on the client's side. Such a rule would need exceptions, so an empty reply stays acceptable as long as the connection really closed. For the same reason the harness expects no particular status code.

The file limit is now needed in two roles, as a server setting and as a fact the checks rely on, so it should be one constant shared by the factory and the content check. I name the request limit next to it, because the form sizes are chosen against both. Seeds worth keeping are the two inputs above, a form with two parts of the same name, and four large parts that pass 64 KiB both chunked and with a length.

@@ -2,9 +2,11 @@
 // with the upload connection behind it. The first byte's low bit sends the
 // rest as the whole request; otherwise the harness writes a POST to the upload
 // address whose first line of input is the boundary and the rest the body,
-// chunked (bit 1, chunk size from the second byte) or with its length.
-// Besides the sanitizers: the server always answers or closes, and nothing is
-// written outside the upload folder and the store.
+// chunked (bit 1, chunk size from the second byte) or with its length. With
+// bit 2 the input describes the file parts of a well-formed form instead.
+// Besides the sanitizers: the server always answers or closes, nothing is
+// written outside the upload folder and the store, and a file stored from a
+// well-formed form is one of its parts, whole and within the file limit.
 #include "bookdata/DUVOWorkingFolderManager.h"
 #include "bookdata/RCBookInfoManager.h"
 #include "platform/foundation/AppHome.h"
@@ -22,9 +24,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,7 +71,7 @@
     for (int waited = 0; waited < 300;) {
         pollfd entry { fd, POLLIN, 0 };
         if (::poll(&entry, 1, 100) <= 0) {
-            ++waited;
+            check(++waited < 300 || !reply.empty()); // neither answered nor closed
             continue;
         }
         char buffer[4096];
@@ -78,11 +84,77 @@
     return reply;
 }
 
-std::string request(std::string_view input)
+// The server's limits, low enough for a form made from a short input to pass both.
+constexpr std::size_t kMaxFileBytes = 16 * 1024;
+constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+
+constexpr std::string_view kFormBoundary = "fuzz-form-boundary";
+
+struct Part {
+    std::string name;
+    std::string content;
+};
+
+// Up to four file parts, each read as a name byte, a length byte, a repeat
+// byte and the text that is repeated. Few names, so parts often share one.
+std::vector<Part> formParts(std::string_view input)
+{
+    const auto take = [&input]() -> std::size_t {
+        if (input.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(input[0]);
+        input.remove_prefix(1);
+        return byte;
+    };
+    std::vector<Part> parts;
+    while (!input.empty() && parts.size() < 4) {
+        const std::string name = static_cast<char>('a' + take() % 16) + std::string(".txt");
+        const std::size_t length = take();
+        const std::size_t repeats = take() % 128 + 1;
+        const std::string_view text = input.substr(0, length);
+        input.remove_prefix(text.size());
+        std::string content;
+        for (std::size_t i = 0; i < repeats; ++i)
+            content += text;
+        // The boundary inside a part would end it early, so such a part is left out.
+        if (content.find(kFormBoundary) == std::string::npos)
+            parts.push_back({ name, std::move(content) });
+    }
+    return parts;
+}
+
+std::string formBody(const std::vector<Part>& parts)
+{
+    const std::string delimiter = "--" + std::string(kFormBoundary);
+    std::string body;
+    for (const Part& part : parts)
+        body += delimiter + "\r\nContent-Disposition: form-data; name=\"files\"; filename=\"" + part.name
+            + "\"\r\nContent-Type: text/plain\r\n\r\n" + part.content + "\r\n";
+    return body + delimiter + "--\r\n";
+}
+
+// A file under a part's name holds exactly one part sent with that name. A
+// part may be refused, so a missing file is fine.
+void checkStored(const std::vector<Part>& parts, const fs::path& uploads)
+{
+    for (const Part& part : parts) {
+        std::ifstream file(uploads / part.name, std::ios::binary);
+        if (!file)
+            continue;
+        const std::string stored(std::istreambuf_iterator<char>(file), {});
+        check(stored.size() <= kMaxFileBytes);
+        check(std::any_of(parts.begin(), parts.end(),
+            [&](const Part& sent) { return sent.name == part.name && sent.content == stored; }));
+    }
+}
+
+// The bytes to send; `parts` gets the file parts when they are a well-formed form.
+std::string request(std::string_view input, std::vector<Part>& parts)
 {
     if (input.empty() || (input[0] & 1))
         return std::string(input.substr(input.empty() ? 0 : 1));
     const bool chunked = input[0] & 2;
+    const bool wellFormed = input[0] & 4;
     input.remove_prefix(1);
     const std::size_t chunkSize = input.empty() ? 1 : static_cast<unsigned char>(input[0]) + 1;
     if (!input.empty())
@@ -91,6 +163,13 @@
     std::string boundary(input.substr(0, std::min<std::size_t>(lineEnd, 70)));
     std::string_view body
         = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
+    std::string form;
+    if (wellFormed) {
+        parts = formParts(input);
+        form = formBody(parts);
+        boundary = kFormBoundary;
+        body = form;
+    }
     const std::string contentType = "multipart/form-data; boundary=" + boundary;
     std::string sent = std::string("POST ") + DUVOWiFiHTTPConnection::kAddBookPath
         + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " + contentType + "\r\n";
@@ -115,9 +194,9 @@
     static net::HttpServer* server = [] {
         net::HttpServer::Options options;
         options.idleTimeoutSeconds = 1;
-        options.maxRequestBytes = 64 * 1024;
+        options.maxRequestBytes = kMaxRequestBytes;
         auto* made = new net::HttpServer(
-            options, [] { return std::make_unique<DUVOWiFiHTTPConnection>(nullptr, 16 * 1024); });
+            options, [] { return std::make_unique<DUVOWiFiHTTPConnection>(nullptr, kMaxFileBytes); });
         check(made->start());
         return made;
     }();
@@ -128,11 +207,19 @@
         fs::remove_all(DUVOWorkingFolderManager::defaultManager().wifiBookFolderPath());
     }
 
-    std::string reply
-        = exchange(server->port(), request(std::string_view(reinterpret_cast<const char*>(data), size)));
+    const fs::path uploads = DUVOWorkingFolderManager::defaultManager().wifiBookFolderPath();
+    std::vector<Part> parts;
+    const std::string sent
+        = request(std::string_view(reinterpret_cast<const char*>(data), size), parts);
+    // A file of an earlier run would be taken for one of this form's.
+    for (const Part& part : parts)
+        fs::remove(uploads / part.name);
+
+    const std::string reply = exchange(server->port(), sent);
     check(reply.empty() || reply.rfind("HTTP/1.", 0) == 0);
-
-    const fs::path uploads = DUVOWorkingFolderManager::defaultManager().wifiBookFolderPath();
+    if (!reply.empty())
+        checkStored(parts, uploads);
+
     for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it) {
         check(!it->is_symlink());
         if (it->is_directory())
